The period buttons' captions are sized by counting characters, not by how wide the letters are. Three Chinese characters at 8 pixels need about 24 columns in an image 20 wide, so the outer strokes are cut off on both sides, and longer captions such as "60分钟" lose even more. A caption should be fitted to its picture: smaller letters or a second row when one row is too wide, with numbers kept whole, and an ellipsis if even that is not enough. Captions that fit today must look as they do now.

A period caption is drawn by passing it to `Text` with one of two settings. If `text.size()` is at most 2 it is bold at 10 pixels, otherwise it is plain at 8. `Text` then centres it in a rectangle of `kImageWidth` by `kImageHeight`, which is 20 by 16. Nothing on this path asks how wide the text is, so the character count is the only thing standing in for the width.

That estimate works for digits and Latin letters, which are roughly half as wide as they are high, but it fails for Chinese characters, which are normally as wide as the font's pixel size. Three of them at 8 pixels take about 24 columns. With `Qt::AlignCenter` the surplus of 4 is shared between the two sides, so about two columns go missing at each edge. The comment above the loop says that three characters are plain at 8 to fit the width, and for Chinese captions this isn't true.

Longer captions fare worse, because 8 pixels is the last step. Take "60分钟": its size is 4, so it is plain at 8. With digits about 5 pixels wide it needs 10 plus 16, or 26 columns, and loses about three on each side, enough to damage the "6" and the last character. The frame passes its own caption list to `MakeToolImages`, so this function has to cope with whatever wording that list contains.

The simplest remedy would be another step in the character count, for instance 6 pixels for three characters or more. I don't want that, because it would shrink a caption such as "120", which fits well at 8, and would still be a guess about the installed font. The question is whether the text fits in 20 columns, and `QFontMetrics::horizontalAdvance` answers it directly.

Making the picture wider isn't a good way out either. The other glyphs are written in fixed coordinates for this size, and the comment at the constants says that changing it means redrawing them. The tool bar's buttons are also 27 pixels wide, so there is little to gain. The unused space is vertical: 16 rows hold two rows of 8-pixel letters, while a single row leaves about half of the height empty.

So I try a short list of letterings in order: 10 bold, 8 plain, 7 plain and 6 plain. Bold is skipped for captions of more than two characters, which keeps today's starting point for both groups. At each size I measure the whole caption first and take it if it is at most 20 wide. If it isn't, and the size is no more than half of the image height, I try two rows at that size before going smaller. I put the second row ahead of the smaller size because Chinese characters lose strokes quickly below 8 pixels.

This order leaves existing good captions alone. "日" is about 10 wide at 10 bold, passes the first test and is drawn in the same font and the same full rectangle as now. "120" skips bold, measures about 15 at 8 plain and also stays as it is. The image differs only where the advance exceeds 20, which is where the present picture loses something at the edges.

For two rows I have to choose where to break. I measure the possible breaks and keep the one whose wider row is narrowest. For "60分钟" at 8 pixels, "60" over "分钟" gives 16 and "60分" over "钟" gives about 18, so the natural reading wins without any knowledge of units. When two breaks are equally good I take the later one, so a caption of three Chinese characters puts two above and one below, both rows within 16.

Width alone could produce a misleading picture, though. With "1200分" the digits together take about 20 at 8 pixels, while "12" over "00分" takes only about 18, so a pure width rule would split the number. A period button that seems to say 12 is worse than a cramped one, so I don't allow a break between two digits. A caption made only of digits then has no break at all and goes on to 7 or 6 pixels in one row.

Breaks must also fall between whole characters in the user's sense. `QString` counts UTF-16 units, so a plain index could separate a surrogate pair or a combining accent from its letter. `QTextBoundaryFinder` in `Grapheme` mode gives the safe positions. I trim the two rows so that a space at the break doesn't push a row off centre, and I skip a break that would leave a row empty.

Some captions won't fit even in two rows at 6 pixels. Cutting through letters would bring back the present fault, so the rows that are still too wide are shortened with `elidedText`, and the ellipsis shows that something is missing. The layout left over from the last size tried is the right one to shorten, since it already has the smallest font and the best break. An empty caption has width 0, passes at once and leaves its picture transparent as before.

Measuring is only reliable if it uses the same font as drawing. The family, weight and `NoAntialias` strategy are therefore built in one place, which both `Text` and the caption code use. The strategy matters in any case, because smoothed letters would leave fringes of key colour. With captions on their own path, `Text` no longer needs its `bold` parameter. The call for the "¥" sign passes only three arguments and stays bold; the remaining fixed signs probably do the same, and the compiler would point out one that doesn't.

In two rows each gets a rectangle 8 pixels high. A font's line height is usually larger than its pixel size, so an 8-pixel font can have a line box of 10 to 12 rows, and Qt would clip it to the small rectangle. I pass `Qt::TextDontClip`, so the letters may use the rows just outside their own half. For a single row the rectangle is the whole image, where the image border is the limit anyway. The comments at the size constants and above the caption loop have to follow the new rule too.

A test can read the pictures back through `BitmapImage`. It should pin down that each image is still 20 by 16, that an empty caption leaves only key colour, and that "60分钟" has drawn pixels in both the upper and the lower half. Exact pixels depend on the installed fonts, so I would not compare against stored pictures. I would also check that the number of images is still 18 plus the number of captions, since the button indices rely on that.

@@ -1,10 +1,15 @@
 // The tool bar's image list: small pictures drawn for this program at start-up, each on the
 // transparent key colour, with a greyed copy for disabled buttons.
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "analysis/shell/tool_bar.h"
 
@@ -12,12 +17,20 @@
 namespace {
 
 // The glyphs below are written in fixed coordinates for this size, so changing it means redrawing
-// them; only Text centres itself by these constants.
+// them; only Text and Caption place their letters by these constants.
 constexpr int kImageWidth = 20;
 constexpr int kImageHeight = 16;
 const QColor kInk(0x1F, 0x3F, 0x7F);
 const QColor kRise(0xD0, 0x20, 0x20);
 const QColor kFall(0x10, 0x90, 0x30);
+
+// Lettering for the period captions, in the order it is tried. Bold is for captions of one or two
+// characters; a size above half the image height leaves no room for a second row.
+struct CaptionStyle {
+  int pixelSize;
+  bool bold;
+};
+constexpr CaptionStyle kCaptionStyles[] = {{10, true}, {8, false}, {7, false}, {6, false}};
 
 using Drawer = std::function<void(QPainter&)>;
 
@@ -53,14 +66,20 @@
   return grey;
 }
 
-// Writes with the painter's current pen, so a caller wanting another colour sets it first.
-void Text(QPainter& p, const QString& text, int pixelSize, bool bold = true) {
+// The font of all lettering. Captions are measured with it as well as drawn, so the widths agree.
+QFont TextFont(int pixelSize, bool bold) {
   QFont font(QStringLiteral("Sans Serif"));
   font.setPixelSize(pixelSize);
   font.setBold(bold);
   // Smoothed letters would leave fringes of key colour; the painter's own hint doesn't cover text.
   font.setStyleStrategy(QFont::NoAntialias);
-  p.setFont(font);
+  return font;
+}
+
+// Writes a fixed sign in bold with the painter's current pen, so a caller wanting another colour
+// sets it first. The caller picks a size that fits.
+void Text(QPainter& p, const QString& text, int pixelSize) {
+  p.setFont(TextFont(pixelSize, true));
   p.drawText(QRect(0, 0, kImageWidth, kImageHeight), Qt::AlignCenter, text);
 }
 
@@ -215,6 +234,76 @@
   // Set after the coin is drawn, so its rim stays in ink and only the sign is red.
   p.setPen(kRise);
   Text(p, QStringLiteral("¥"), 11);
+}
+
+// A period caption as it will be drawn: one row, or two of half the image height each.
+struct CaptionLayout {
+  QFont font;
+  std::vector<QString> rows;
+};
+
+int WidestRow(const std::vector<QString>& rows, const QFontMetrics& metrics) {
+  int widest = 0;
+  for (const QString& row : rows) widest = std::max(widest, metrics.horizontalAdvance(row));
+  return widest;
+}
+
+// Breaks a caption into two rows where the wider row comes out narrowest. Of equally good breaks
+// the last one wins, which fills the upper row first. Returns the caption as a single row when it
+// has no place for a break.
+std::vector<QString> BreakCaption(const QString& text, const QFontMetrics& metrics) {
+  std::vector<QString> rows{text};
+  int best = WidestRow(rows, metrics);
+  // Steps by graphemes, so that no surrogate pair or accented letter is torn apart.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (auto at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary()) {
+    // A number stays whole: "12" above "00" would read as another period.
+    if (text.at(at - 1).isDigit() && text.at(at).isDigit()) continue;
+    const QString upper = text.left(at).trimmed();
+    const QString lower = text.mid(at).trimmed();
+    if (upper.isEmpty() || lower.isEmpty()) continue;
+    const std::vector<QString> broken{upper, lower};
+    const int width = WidestRow(broken, metrics);
+    if (width <= best) {
+      best = width;
+      rows = broken;
+    }
+  }
+  return rows;
+}
+
+// Takes the first style in which the caption fits the image width, trying one row and then two at
+// each size, because a second row costs less legibility than smaller letters.
+CaptionLayout LayOutCaption(const QString& text) {
+  CaptionLayout layout;
+  for (const CaptionStyle& style : kCaptionStyles) {
+    if (style.bold && text.size() > 2) continue;
+    layout.font = TextFont(style.pixelSize, style.bold);
+    const QFontMetrics metrics(layout.font);
+    layout.rows = {text};
+    if (WidestRow(layout.rows, metrics) <= kImageWidth) return layout;
+    if (style.pixelSize > kImageHeight / 2) continue;
+    layout.rows = BreakCaption(text, metrics);
+    if (WidestRow(layout.rows, metrics) <= kImageWidth) return layout;
+  }
+  // Too wide even in the smallest style, which the layout now holds: an ellipsis shows that
+  // something is missing, where the image's edge would cut through a letter.
+  const QFontMetrics metrics(layout.font);
+  for (QString& row : layout.rows) row = metrics.elidedText(row, Qt::ElideRight, kImageWidth);
+  return layout;
+}
+
+// Writes a period caption with the painter's current pen, fitted to the image.
+void Caption(QPainter& p, const QString& text) {
+  const CaptionLayout layout = LayOutCaption(text);
+  const int rowHeight = kImageHeight / static_cast<int>(layout.rows.size());
+  p.setFont(layout.font);
+  int top = 0;
+  for (const QString& row : layout.rows) {
+    // Not clipped to the row: a font's line box is higher than its letters and may exceed it.
+    p.drawText(QRect(0, top, kImageWidth, rowHeight), Qt::AlignCenter | Qt::TextDontClip, row);
+    top += rowHeight;
+  }
 }
 
 }  // namespace
@@ -250,10 +339,10 @@
   };
   for (const std::string& caption : periodCaptions) {
     const QString text = QString::fromUtf8(caption.c_str());
-    // Captions of one or two characters are bold at 10 pixels; longer ones, such as three
-    // characters, are plain at 8 to fit the width. Capturing by reference works because Draw calls
-    // the lambda before it returns.
-    images.push_back(Draw([&](QPainter& p) { Text(p, text, text.size() > 2 ? 8 : 10, text.size() <= 2); }));
+    // Captions of one or two characters start bold at 10 pixels and longer ones plain at 8; Caption
+    // goes on to two rows or smaller letters when the measured width is too large. Capturing by
+    // reference works because Draw calls the lambda before it returns.
+    images.push_back(Draw([&](QPainter& p) { Caption(p, text); }));
   }
   ToolImages out;
   // Both lists grow together, so one index finds a picture and its grey copy.
